A backdrop description can set the sky colours and a skyline, but a clear night sky has only stars to look at. Let a `backdrop` take an optional `moon: [x, y]`, given as fractions of the width and height from the top left, and draw a softly glowing full moon there, behind any buildings. Backdrops without the field must keep their present pixels, and malformed positions must be reported like other bad fields.

`readBackdrop` accepts `kind`, `size`, `top`, `bottom` and `skyline`, and `paintBackdrop` draws the sky, then the skyline when it is wanted. A content author who wants a focal point in the sky has no way to ask for one: `moon: [0.75, 0.2]` fails today in `f.allow` as an unknown field. I want that field to be optional, so the look holds a `std::optional<V>` that stays empty when the description says nothing.

I considered a plain flag like `skyline`, with the position picked from the generator. That has two drawbacks. The author could not keep the moon clear of menu text, and an extra draw from `rng` between the stars and the buildings would give a different skyline as soon as the moon is switched on. An explicit position needs no random numbers, so adding a moon to an existing backdrop leaves its stars and buildings where they are. Fractions suit this better than pixels, because `size` can be overridden and the moon should keep its place in the composition.

The drawing order matters. The moon goes after `drawSky`, so its opaque disc hides the stars behind it, and before `Skyline`, so a low moon sits behind the roofs. The disc is not quite flat: three overlapping patches, measured in moon radii, are slightly darker than the rest. The glow is strongest at the rim and reaches zero alpha exactly at its outer circle, so it leaves no visible edge. At 1024 x 576, `[0.75, 0.2]` puts the centre at (768, 115.2) with a radius of 25.92 pixels and a glow out to 103.68. Halfway between those two radii, the glow's alpha is 0.125. The radius follows the height, so a picture twice as tall gets a moon twice as large.

For validation I use `Description::numbers` with a count of two and a range from 0 to 1. A list of three numbers, or `[1.2, 0.2]`, then raises a `ContentError` for `moon` through the same reader as other fields. Both ends are valid, and `[0, 0]` simply shows a quarter of the disc in the corner, because the pen clamps its bounds to the canvas. I draw the moon on a bright sky as well: the author asked for it explicitly, and a pale daytime moon is reasonable. The message for an unknown backdrop field will now probably list `moon` among the expected names, so any test that compares that full text has to be checked. The list of fields in the comment of `painter.h` should also mention the new one in a follow-up.

A test should pin down that a backdrop without `moon` gives the same bytes as before. It should also check that the pixel at the requested centre is pale, and that pixels far above the skyline and outside the glow match the same description without a moon. Finally, a wrong count and an out-of-range number should both fail in `checkPicture` with the field named.

@@ -202,20 +202,51 @@
     C far_, near_;
 };
 
+// A full moon with a soft glow, centred at `where`: fractions of the width and height from the
+// top left. It uses no random numbers, so the skyline is the same with and without it.
+void drawMoon(const Pen& pen, V size, V where) {
+    const V at = where * size;
+    // The radius is about 26 pixels at the natural height of 576.
+    const float r = 0.045f * size.y, glow = 4.f * r;
+    const C pale(0.95f, 0.94f, 0.86f);
+    // Strongest at the rim and gone at the glow's own edge, so no outline shows there.
+    pen.fill([&](V p) { return circle(p, at, glow); },
+             [&](V p) {
+                 return rgba(pale, 0.25f * (1.f - smooth(r, glow, glm::length(p - at))));
+             },
+             0.f, around(at, V(glow)));
+    // The disc is opaque and hides the stars behind it.
+    pen.fill([&](V p) { return circle(p, at, r); },
+             [&](V p) {
+                 // Three darker patches with soft edges, in units of the moon's radius.
+                 const V q = (p - at) / r;
+                 const float patches = unite(circle(q, V(-0.3f, -0.25f), 0.35f),
+                                             unite(circle(q, V(0.25f, -0.1f), 0.25f),
+                                                   circle(q, V(-0.1f, 0.4f), 0.2f)));
+                 return rgba(mixc(darken(pale, 0.14f), pale, smooth(-0.12f, 0.12f, patches)));
+             },
+             0.f, around(at, V(r)));
+}
+
 // What readBackdrop hands to paintBackdrop, so that painting needs no access to the description.
 struct BackdropLook {
     C top, bottom;
     bool skyline;
+    std::optional<V> moon; // its centre in fractions of the size; empty: no moon
     glm::ivec2 size;
     std::string id; // seeds the stars and the skyline
 };
 
 BackdropLook readBackdrop(const Fields& f) {
-    f.allow({"kind", "size", "top", "bottom", "skyline"});
+    f.allow({"kind", "size", "top", "bottom", "skyline", "moon"});
     BackdropLook look;
     look.top = f.colour("top");
     look.bottom = f.colour("bottom");
     look.skyline = f.boolean("skyline", false);
+    if (const Value* moon = f.find("moon")) {
+        const auto at = f.numbers(*moon, "moon", 2, Bounds{0.0, 1.0}, false, "a position");
+        look.moon = V(at[0], at[1]);
+    }
     look.size = f.size({1024, 576});
     look.id = f.id();
     return look;
@@ -229,6 +260,9 @@
     // every building after it.
     Rng rng(look.id);
     drawSky(pen, extent, look.top, look.bottom, rng);
+    // Between the two, so that it covers stars and buildings cover it.
+    if (look.moon)
+        drawMoon(pen, extent, *look.moon);
     if (look.skyline)
         Skyline(pen, extent, look.top, look.bottom, rng).draw();
     // Comes last so that it lies over the buildings as well as the sky.
